Two of the run tests can pass without the behaviour they are named for. The second-run test accepts an undefined-variable report for `f` from either run, never checks that the first run used `f`, and cannot tell a fresh console from the text the first run left. The async test says the run completes before the body goes on, yet it passes just as well when the body finishes first. Both tests should fail in those situations, so that a regression in variable scope, console replacement or async ordering is noticed. The application's behaviour stays as it is.

The second-run test runs two scripts in one window and draws its conclusions from shared state. The first script declares `f` as 123.0 and sets the frequency from it, and the second uses `f` without declaring it. The test then expects a reference error about `f`. The trouble is that neither the console text nor the captured lines say which run produced them, and the test treats both as if they came from the second run.

The captured lines are the clearest case. The lambda `reportsUndefinedF` walks through everything in `output.lines()`, and `output` collects for the whole life of the fixture. Suppose that a regression makes the first script fail to find its own `f`. It would then print a reference error naming 'f', and that old line would satisfy the wait after the second run. The message "f belonged to the first run" would be claimed on the strength of a run in which `f` never worked.

The frequency does not help, because the test never looks at it between the runs. After the first run it should be 123, but the present lines overwrite it with 440 straight away. At the end they only check that it is still 440. With the broken first run above, the voice never reaches 123, the test sets 440, the second run changes nothing, and every expectation holds. Under the new lines the same input fails at the check for 123, and again at the check that the first run reported no undefined `f`.

The console has the same weakness. Both runs end with the log equal to `kComplete`, so the second `waitForLog(kComplete)` can be satisfied by text that is still there from the first run. If the second `compileAndRun` left the console alone, that wait would return at once. The test is named for replacing the console, so it should see the replacement happen. I therefore compare the log with `kStarted` directly after the second `compileAndRun` returns. That text is only there if the old one is gone, and the GUI thread has not yet gone back to its event loop to receive the completion report.

To separate the runs I need a point at which the first one has printed everything. The completion text in the console is not quite that point, because the job writes "End of all sequences." after reporting. `Diagnostics.h` promises that lines are handed on in the order they were printed. Once the end line is captured, anything that the first script's statements printed is therefore captured too. I wait for that line, check the first run's result, and remember how many lines there are. The search for the second run's report starts at that index.

I considered clearing the captured lines between the runs instead. `CapturedLines` offers no way to do that, and adding one would change a fixture header that other tests probably share. An index into the list needs nothing new from it. I also considered waiting for a second end line before looking for the error. That would assume that a run which stops on a reference error still prints the end line, and nothing in these tests establishes it. The existing polling for the report itself is enough, so I keep it.

Waiting for the end line is already done in the empty-script test, but there the condition is only that some line has arrived. I give the text a name, `kEndLine`, and put the wait into a small fixture class that derives from `WorkbenchFixture`. The empty-script test then waits for the line it is about, and its exact comparison with a one-element list stays. The search for the undefined `f` moves into the same class, since it is now needed once for the first run and once, from an index, for the second. Replacing the alias with a class keeps the name `WorkbenchRun`, so the `TEST_F` lines need no change.

The async test has a different cause but the same effect. Its comment says that the completion line comes first and the frequency changes only afterwards. The present lines wait for the completion line and then wait for 660. `QTest::qWaitFor` returns true immediately when its condition already holds, so nothing observes the order. If the body ran inline, the script would wait half a second, set 660 and only then report completion, and both waits would succeed.

The missing observation is the frequency at the moment the completion line is seen. I set the voice to 440 before the run and expect it still to be 440 once `waitForLog(kComplete)` returns. With the inline body, the new check finds 660 where it expects 440 and fails. With a real background body it finds 440, and the wait for 660 that follows shows that the body does go on. Setting 440 explicitly matches the default in `SynthVoice`, but it spares the reader from having to know that default.

This check does introduce a time dependence, because the test thread must look before the body has finished waiting. Half a second is a thin margin on a loaded machine, so I make the script wait for one second. That costs about half a second more per test run, which I think is a fair price for a check that should not fail by accident. A longer wait would be safer still, but it would slow down every pass. The final wait for 660 keeps its `kPatienceMs` limit, so a slow machine still has time there.

The new helpers use `std::find`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the fixture for them. `reportsUndefinedF` takes a copy of the lines through `output.lines()` and loops from the given index. An index equal to the size simply finds nothing, which is the right answer when the second run has not printed yet.

No existing check is dropped. The second-run test still ends by requiring the report about `f` and a frequency of 440, and the async test still requires 660. What these tests now pin down is the origin of each observation: 123 and no reference error from the first run, a fresh log and a new report from the second, and an async body that is still pending when completion is shown.

@@ -5,6 +5,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WorkbenchFixture.h"
 #include "frontend/Parser.h"
@@ -24,8 +29,34 @@
 // A halt replaces the whole log with this text instead of adding to it, and a run that ends later
 // appends "Execution complete." right after the trailing space.
 const char* const kHalted = "[VRKLog] System halted. ";
+// What a run's job prints on standard output after it has reported its end to the log.
+const char* const kEndLine = "End of all sequences.";
 
-using WorkbenchRun = WorkbenchFixture;
+class WorkbenchRun : public WorkbenchFixture {
+protected:
+  // Waits until the end line is captured. Lines arrive in the order they are printed, so by then
+  // everything the script's own statements printed before the report is captured as well.
+  bool waitForEndLine() {
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<std::string> lines = output.lines();
+          return std::find(lines.begin(), lines.end(), kEndLine) != lines.end();
+        },
+        kPatienceMs);
+  }
+
+  // Scans the captured lines from index first on for one that holds both "Reference error" and
+  // "'f'"; the order and other lines do not matter.
+  bool reportsUndefinedF(std::size_t first = 0) const {
+    const std::vector<std::string> lines = output.lines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (lines[i].find("Reference error") != std::string::npos && lines[i].find("'f'") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // Checks the state before any action: the default script, the same ready text in the log and in
 // the label named "console", and an engine that is not running.
@@ -70,8 +101,8 @@
   ASSERT_TRUE(waitForLog(kComplete)) << view->logOutput();
   // The end line reaches the captured output and not the view's log, which stops at "Execution
   // complete."; the test waits for it because the job writes it after reporting.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !output.lines().empty(); }, kPatienceMs));
-  EXPECT_EQ(output.lines(), std::vector<std::string>{"End of all sequences."});
+  ASSERT_TRUE(waitForEndLine());
+  EXPECT_EQ(output.lines(), std::vector<std::string>{kEndLine});
 }
 
 // No job exists; isRunning and the playing flag are forced on so the halt button visibly clears
@@ -119,37 +150,38 @@
   EXPECT_TRUE(output.lines().empty());
 }
 
-// The second run's log equals kComplete, so each compile starts a fresh log. The 440 set between
+// Both runs end with the log at kComplete and share one list of captured lines, so the test checks
+// the first run and notes where its lines end before it starts the second. The 440 set between
 // runs survives because the failing reference in the second run sets nothing.
 TEST_F(WorkbenchRun, SecondRunReplacesTheConsoleAndKeepsNoVariables) {
   view->setSourceCode("float f = 123.0;\n[tb303 setFrequency:f];");
   view->compileAndRun();
-  ASSERT_TRUE(waitForLog(kComplete));
+  ASSERT_TRUE(waitForLog(kComplete)) << view->logOutput();
+  ASSERT_TRUE(waitForEndLine());
+  EXPECT_FLOAT_EQ(voice().frequency.load(), 123.0f) << "the first run reads its own f";
+  EXPECT_FALSE(reportsUndefinedF()) << "f is defined in the first run";
+  const std::size_t firstRunLines = output.lines().size();
   synthSetFrequency(&voice(), 440.0f);
 
   view->setSourceCode("[tb303 setFrequency:f];");
   view->compileAndRun();
-  ASSERT_TRUE(waitForLog(kComplete));
-  // Scans every captured line for one that holds both "Reference error" and "'f'"; the order and
-  // other lines do not matter.
-  auto reportsUndefinedF = [&] {
-    for (const std::string& line : output.lines()) {
-      if (line.find("Reference error") != std::string::npos && line.find("'f'") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(reportsUndefinedF, kPatienceMs)) << "f belonged to the first run";
+  // Without this check, the first run's text could pass for the second run's.
+  EXPECT_EQ(view->logOutput(), kStarted) << "the second compile starts a fresh log";
+  ASSERT_TRUE(waitForLog(kComplete)) << view->logOutput();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reportsUndefinedF(firstRunLines); }, kPatienceMs))
+      << "f belonged to the first run";
   EXPECT_FLOAT_EQ(voice().frequency.load(), 440.0f);
 }
 
-// The async body waits 0.5 s before setting 660, so the completion line comes first and the
-// frequency changes only afterwards.
+// The async body waits one second before setting 660, so the completion line comes first and the
+// frequency changes only afterwards. The 440 still there at the completion line shows that order:
+// a body that held up the report would have set 660 by then.
 TEST_F(WorkbenchRun, AsyncBodiesGoOnAfterTheRunCompletes) {
-  view->setSourceCode("async { [self wait:0.5]; [tb303 setFrequency:660.0]; }");
+  synthSetFrequency(&voice(), 440.0f);
+  view->setSourceCode("async { [self wait:1]; [tb303 setFrequency:660.0]; }");
   view->compileAndRun();
-  ASSERT_TRUE(waitForLog(kComplete));
+  ASSERT_TRUE(waitForLog(kComplete)) << view->logOutput();
+  EXPECT_FLOAT_EQ(voice().frequency.load(), 440.0f) << "the report does not wait for the async body";
   EXPECT_TRUE(QTest::qWaitFor([&] { return voice().frequency.load() == 660.0f; }, kPatienceMs))
       << "the async body goes on after the report";
 }
